The test for a refused copy only checks that the destination is unchanged. It should also confirm that the source is left as it was, and that the same copy succeeds once the destination accepts the row, because users will retry after a failure.

The test stores a contact "Zz last" with the phone text "BOOM" in the source, runs the copy, and then compares the destination's entity counts and group ids with `before` and `groupsBefore`. That covers the rollback in the destination and then stops. The source gets no check at all, and neither does the state a user is really left in after a failure: two files on which they will run the same command again.

I take a second pair of snapshots, from `src`, next to the existing ones and compare them after the failed run. Suppose a failed copy dropped "Zz last" from the source. The present comparisons look only at `dst`, so they would still pass; with the new ones, `entityCounts(src)` lacks a name that `srcBefore` has, and the test fails. I also close `src` before the command runs, as already happens with `dst`, so no handle of the test is open on either file during the copy.

For the retry I extend this test instead of writing a separate one, because the point is to run against the very files the failure left behind. `drop trigger refuse` removes the obstacle through a raw connection, and both databases are closed before that. I ask for JSON output because its counts are easier to compare than a sentence. The source holds the three sample contacts plus "Zz last". One of the three, Wang, also exists in the destination, so the expected result is `added` 3 and `merged` 1. If the failed run had left a contact behind, the retry would probably merge it and these numbers would shift.

Counts alone do not prove that the refused row arrived, so the last check reads the phones of "Zz last" from the destination and expects exactly "BOOM". The handles can be reused after `close()` because `LocalDb` opens lazily. The existing checks on the failed run stay as they are, and the program itself needs no change.

@@ -249,6 +249,9 @@
         LocalDb dst(m_dst);
         const QMap<QString, QMap<int, qsizetype>> before = entityCounts(dst);
         const QHash<QString, qint64> groupsBefore = groupIds(dst);
+        const QMap<QString, QMap<int, qsizetype>> srcBefore = entityCounts(src);
+        const QHash<QString, qint64> srcGroupsBefore = groupIds(src);
+        src.close();
         dst.close();
 
         const CliRun run = copy();
@@ -263,6 +266,23 @@
         // The contacts saved before the failure were rolled back with it.
         QCOMPARE(entityCounts(dst), before);
         QCOMPARE(groupIds(dst), groupsBefore);
+        dst.close();
+        // The failed copy left the source as it was, too.
+        QCOMPARE(entityCounts(src), srcBefore);
+        QCOMPARE(groupIds(src), srcGroupsBefore);
+        src.close();
+
+        // Once the destination accepts the row, the same copy goes through in full.
+        Sqlite3DB raw;
+        raw.openThrow(m_dst, Sqlite3DB::OpenReadWrite);
+        raw.executeThrow(Sqlite3Sql("drop trigger refuse"));
+        raw.close();
+        const CliRun retry = copy(true);
+        QVERIFY2(retry.exitCode == 0 && retry.outIsValidJson(), retry.describe());
+        const QJsonObject result = retry.json();
+        QCOMPARE(result[QStringLiteral("added")].toInt(), 3);
+        QCOMPARE(result[QStringLiteral("merged")].toInt(), 1);
+        QCOMPARE(phoneNumbers(contactNamed(dst, QStringLiteral("Zz last"))), (QStringList{QStringLiteral("BOOM")}));
     }
 };
 
